When a battle played back by `replay_probe` goes wrong, the probe only shows that the end frame or end state differs. Nothing tells on which frame two builds, or a recording and its playback, went apart, or in what part of the field. Let `record` and `play` take one more optional argument, a trace file that describes the field after every frame run. Add `replay_probe compare TRACE TRACE`, which prints the first row where two traces differ and exits with 0 when they are the same, 1 when they differ and 2 when one is missing or empty. Tracing must not change the battle, the recording or OUT.

The probe exists to hold two compilers' builds against each other, and its verdict falls at the very end of a battle. `Battle` runs frames in a loop, then sets `out.endFrame` from `g_BattleFrame` and `out.state` from `loop_test::BattleStateHash()`. The only thing gathered on the way is `out.pictures`, one running hash mixed every `kPictureEvery` frames, that is every 50, and once more after the loop. Since it is folded into a single value, it cannot say when it first changed.

That is enough to detect a divergence and nearly useless for finding one. Suppose a compiler rounds one bullet's heading differently on frame 300 and the battle runs on for thousands of frames. The bullet hits or misses, the ship's HP changes, enemies die at other times, and the random draws shift. At the end the whole state differs, and the two hex numbers carry no hint of frame 300 or of a bullet.

What I want is a record of the field after each frame, written by either build in the same form. The natural place is right after `RunBattleFrame()` in the loop, before the test of `ended`, so that the frame in which the battle ends gets its row too. Each row carries the count of frames run, `g_BattleFrame`, and separate hashes for the ship, the shots, the enemies and the bullets. With separate hashes, the first differing row also names the part of the field that went first.

The obvious shortcut is to call `BattleStateHash` on every frame, but that would be wrong. It ends by taking the next raw output of the generator, which is harmless once the battle is over. In the middle of a battle the extra draw would move every later random number. A traced battle would then differ from an untraced one, and a traced playback could not reach the end state of a plain recording. So the row needs hashes of its own that only read globals.

Leaving the generator out of the rows costs something: two battles could draw different numbers for a while before it shows on the field. I cover the remaining case by closing the trace with the end state that `Battle` computes anyway, which includes the generator. If all the rows agree and only that last row differs, the cause lies in something the rows do not hash, such as the generator or the spawn arguments.

For the ship I mix the score, the kills, HP, position, barrier, the skill values, the timers and idle counters, and the energy and cooldown of each weapon slot. For the pools I take the slots whose power or contact damage is not 0, as the end hash does, and I add the enemy's type. For bullets I also mix `g_BulletAngle` with `MixFloat`, which `BattleStateHash` does not do. A heading that differs in its last bit may take many frames to move an integer position, and that last bit is exactly the kind of difference two compilers produce.

On the command line I prefer an optional last argument to a separate tracing mode. The trace is then available for `record` as well as `play`, so one build's recording can be held against its own playback, and not only one build's playback against the other's. `record 1 a.rec a.trace` and `play 1 a.rec a.out b.trace` describe the same battle, and their traces should match row for row if playback is exact.

The existing forms keep their meaning. `record` with `argc` 4 and `play` with `argc` 5 leave `g_Trace` empty, so no row is built and no trace file is opened. FILE and OUT get the same content whether or not a trace is asked for, because the rows go only into a stream local to `Battle`. I don't want to put the rows into FILE: recordings are compared byte for byte, and the script that drives the probes probably relies on their form.

Two trace files could be compared with any text tool, but when a divergence comes early nearly every later row differs, and the output of such a tool is mostly noise. Only the first differing row matters. `compare` reads both files in step, stops at the first difference and prints both rows with their file names. It needs neither the kit nor the data folder, so I handle it in `main` before any stage is parsed, beside `compiler`.

Take the bullet example with made-up hashes. Under the present lines, both builds finish and all that remains are two end states that differ. Under the new lines, `compare` passes over the 299 equal rows and prints both rows that start with `frame 300`. Their `ship`, `shots` and `enemies` fields are equal and their `bullets` fields differ, so the search starts at the bullet laws on that frame.

A second example is an early frame with nothing in the bullet pool. `BulletsHash` then mixes nothing and returns 0, so the row ends in `bullets 0000000000000000`. That makes a trace readable by eye as well, since an empty pool is recognisable at once. Each slot's index is mixed before its values, so the same bullet sitting in another slot gives another hash, which is right because the passes run in slot order.

`compare` has some edge cases of its own. The two battles may run for different numbers of frames. The closing `state` row of the shorter trace then meets a `frame` row of the longer one, and that counts as the difference. If one file is cut short, its side prints `(ended)`. A missing file and an empty one are both refused with exit code 2, because `peek()` answers `EOF` for each. Without that check two empty files would pass as equal, although a real trace holds at least one frame row.

The cost is small. A battle that never ends stops at `kLimit` frames, so the trace is bounded and can stay in memory until the battle is over. The write happens inside `Battle`, before any caller judges the outcome, so the trace exists in the failing case too, which is when it is needed. The header comment and the usage text have to describe the new forms as well.

To pin this down, I would check that recording the same stage with and without a trace gives identical files, which proves that tracing draws nothing. I would also check that `compare` answers 0 for a trace against itself, and 1 with the right row after one digit is changed by hand. The traces of a recording and of its playback should also compare as the same. I expect that from the exact playbacks the battle tests already demand, but it still has to be checked for the per-frame values.

@@ -8,7 +8,11 @@
 //   replay_probe play STAGE FILE OUT   plays FILE back, expecting the battle to end on its
 //                                      recorded frame and state, and writes what the playback
 //                                      showed into OUT
+//   replay_probe compare TRACE TRACE   prints the first row on which two traces differ
 //   replay_probe compiler              names the compiler that built it
+// With one more argument, TRACE, record and play also write a trace into that file: a row for
+// every frame run, with a hash each of the ship, the shots, the enemies and the bullets, then the
+// end state. The first row on which two traces differ is the frame where the battles went apart.
 // It runs in its build folder, whose data folder it loads. tests/compilers/cross_build.py
 // drives two builds' probes.
 #include <gtest/gtest.h>
@@ -34,6 +38,7 @@
 
 int g_Stage = 0; // stage id 0..2
 std::string g_File, g_Out;
+std::string g_Trace; // empty: no trace is asked for
 
 struct Outcome {
   int frames = 0, endFrame = 0;
@@ -48,6 +53,64 @@
 
 void MixPicture(uint64_t* h) {
   for (uint32_t pixel : kit::g_BackBuffer) loop_test::Mix(h, pixel);
+}
+
+// The hashes of a trace row. They only read: BattleStateHash draws from the generator, which in
+// mid-battle would change the battle it describes.
+uint64_t ShipHash() {
+  uint64_t h = 0;
+  for (int v : {g_BattleScore, g_BattleKills, g_PlayerHp, g_PlayerX10, g_PlayerY10, g_Barrier,
+                g_SkillGauge, g_SkillTimer, g_SkillCost, g_DeathTimer, g_ClearTimer, g_BlinkTimer,
+                g_NoDamageFrames, g_NoMoveFrames, g_NoFireFrames})
+    loop_test::Mix(&h, v);
+  for (int k = 0; k < WEAPON_SLOT_COUNT; ++k) {
+    loop_test::MixFloat(&h, g_SlotEnergy[k]);
+    loop_test::Mix(&h, g_SlotCooldown[k]);
+  }
+  return h;
+}
+
+uint64_t ShotsHash() {
+  uint64_t h = 0;
+  for (int i = 0; i < SHOT_SLOT_COUNT; ++i) {
+    if (g_ShotPower[i] == 0) continue;
+    loop_test::Mix(&h, i);
+    loop_test::Mix(&h, g_ShotPower[i]);
+    loop_test::Mix(&h, g_ShotX[i]);
+    loop_test::Mix(&h, g_ShotY[i]);
+  }
+  return h;
+}
+
+uint64_t EnemiesHash() {
+  uint64_t h = 0;
+  for (int i = 0; i < ENEMY_SLOT_COUNT; ++i) {
+    if (g_EnemyContactDamage[i] == 0) continue;
+    loop_test::Mix(&h, i);
+    loop_test::Mix(&h, g_EnemyType[i]);
+    loop_test::Mix(&h, g_EnemyHp[i]);
+    loop_test::Mix(&h, g_EnemyX[i]);
+    loop_test::Mix(&h, g_EnemyY[i]);
+  }
+  return h;
+}
+
+// With the headings: a last bit that differs there shows before any position does.
+uint64_t BulletsHash() {
+  uint64_t h = 0;
+  for (int i = 0; i < BULLET_SLOT_COUNT; ++i) {
+    if (g_BulletPower[i] == 0) continue;
+    for (int v : {i, g_BulletPower[i], g_BulletType[i], g_BulletX[i], g_BulletY[i]})
+      loop_test::Mix(&h, v);
+    loop_test::MixFloat(&h, g_BulletAngle[i]);
+  }
+  return h;
+}
+
+std::string TraceRow(int frames) {
+  return "frame " + std::to_string(frames) + " battle " + std::to_string(g_BattleFrame) +
+         " ship " + Hex(ShipHash()) + " shots " + Hex(ShotsHash()) + " enemies " +
+         Hex(EnemiesHash()) + " bullets " + Hex(BulletsHash()) + "\n";
 }
 
 class Probe : public loop_test::BattleTest {
@@ -71,9 +134,11 @@
     InitBattle();
     if (record) loop_test::ScriptKeys(timeline_battle::SweepingSortie(kLimit));
     Outcome out;
+    std::ostringstream trace;
     while (out.frames < kLimit) {
       ++out.frames;
       const int ended = RunBattleFrame();
+      if (!g_Trace.empty()) trace << TraceRow(out.frames);
       if (out.frames % kPictureEvery == 0) MixPicture(&out.pictures);
       if (ended == 1) break;
     }
@@ -81,6 +146,10 @@
     MixPicture(&out.pictures);
     out.endFrame = g_BattleFrame;
     out.state = loop_test::BattleStateHash();
+    if (!g_Trace.empty()) {
+      trace << "state " << Hex(out.state) << "\n"; // the generator too, which no row holds
+      std::ofstream(g_Trace, std::ios::binary) << trace.str();
+    }
     g_ReplayRecording = 0;
     g_ReplayPlayback = 0;
     return out;
@@ -119,6 +188,28 @@
   std::ofstream(g_Out, std::ios::binary) << line;
 }
 
+// Prints the first row on which two traces differ, as each has it. Returns 0 when they are the
+// same, 1 when they differ, 2 when one is missing or empty.
+int CompareTraces(const std::string& left, const std::string& right) {
+  std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+  const bool noLeft = a.peek() == EOF, noRight = b.peek() == EOF;
+  if (noLeft || noRight) {
+    std::fprintf(stderr, "replay_probe: no trace in %s\n", (noLeft ? left : right).c_str());
+    return 2;
+  }
+  std::string rowA, rowB;
+  while (true) {
+    const bool moreA = bool(std::getline(a, rowA)), moreB = bool(std::getline(b, rowB));
+    if (!moreA && !moreB) break;
+    if (moreA && moreB && rowA == rowB) continue;
+    std::printf("%s: %s\n%s: %s\n", left.c_str(), moreA ? rowA.c_str() : "(ended)",
+                right.c_str(), moreB ? rowB.c_str() : "(ended)");
+    return 1;
+  }
+  std::printf("the traces are the same\n");
+  return 0;
+}
+
 const char* CompilerName() {
 #if defined(__clang__)
   return "clang " __clang_version__;
@@ -138,17 +229,21 @@
     std::printf("%s\n", CompilerName());
     return 0;
   }
+  if (mode == "compare" && argc == 4) return CompareTraces(argv[2], argv[3]);
   const int stage = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (mode == "record" && argc == 4 && stage >= 1 && stage <= 3) {
+  if (mode == "record" && (argc == 4 || argc == 5) && stage >= 1 && stage <= 3) {
     g_File = argv[3];
+    if (argc == 5) g_Trace = argv[4];
     GTEST_FLAG_SET(filter, "Probe.Record");
-  } else if (mode == "play" && argc == 5 && stage >= 1 && stage <= 3) {
+  } else if (mode == "play" && (argc == 5 || argc == 6) && stage >= 1 && stage <= 3) {
     g_File = argv[3];
     g_Out = argv[4];
+    if (argc == 6) g_Trace = argv[5];
     GTEST_FLAG_SET(filter, "Probe.Play");
   } else {
     std::fprintf(stderr,
-                 "usage: replay_probe record STAGE FILE | play STAGE FILE OUT | compiler\n");
+                 "usage: replay_probe record STAGE FILE [TRACE] | play STAGE FILE OUT [TRACE] |\n"
+                 "       compare TRACE TRACE | compiler\n");
     return 2;
   }
   g_Stage = stage - 1;
